The on/off options, the warnings and the numeric output switches are each spelled out in several separate lists in the preferences code: the settings keys, the defaults, the bits of the old operational options word and, for numeric output, the copies to and from the plot defaults. Nothing ties these lists together, so a switch added to one and forgotten in another is silently not saved or not reset. Describe each of these switches once, so that its facts stay together. Settings files must keep the same keys in the same order, and defaults and old option words must give the same results.

The preference state holds its switches as plain int members, and the knowledge about each one is scattered. `nodeSnap`, for example, appears in `kOptionBits` with bit 6, in a chained assignment in `RestoreOptionsDefaults` that sets it to 1, and in `BuildPreferenceKeyTable` under the key "CIR Node Snap". Each of those places is correct on its own, but only a person reading all three can tell that they describe the same switch.

The cause of the trouble is that no list knows about the others. If someone adds an option with a key but forgets the default, then `RestoreOptionsDefaults` leaves the old value standing. If the key is forgotten instead, the option works until the program ends and is then lost. Neither mistake fails to compile, and neither shows up at the moment it is made.

The numeric output switches have the same problem in a stronger form. The seven `numOut` members are set to 1 in `RestorePreferenceDefaults`, given keys in the table builder, copied to `NumericOutputSettings` in `PublishPreferences` and copied back in `KeepPublishedPlotDefaults`. The two copies have to pair the members identically, and the names do not match exactly: `numOutModels` goes with `writeModels`, and `numOutOperatingPoint` with `writeOperatingPoint`. A crossed pair in one direction would swap two user choices whenever the defaults are kept.

I therefore want one row per switch. `FlagPreference` holds the key, a pointer to the member, the restore that resets it, its default value and its bit in the old word. `kOptionBits` already uses pointers to members for two of these facts, so this extends an idea that the code has, rather than bringing in a new mechanism. `NumericOutputFlag` does the same for the other family, with a second pointer to the published member in place of the default and the bit.

One alternative is to keep the lists and add a check that compares them. That would leave the repetition in place and add one more list to maintain. Another is to generate everything with a macro over the member names, but the keys do not follow from the names: `attributeStatusBar` is stored as "ATT Status Bar", and `dcPathWarning` as "Add DC Path To Ground Warning". Plain constexpr rows stay readable and can be searched by key or by member.

The order of the rows matters, because the same table writes the settings file. The Yes/No keys are not one unbroken run: "AutoSaveMin" and "Warning Time" follow "AutoSaveEvery", and the default object and format keys sit before "Opamp Power Warning". I split the rows into three arrays, `kOpeningFlags`, `kOptionFlags` and `kConfirmationFlags`, and the builder adds each array where its run stands today. `ForEachFlag` walks all three when order does not matter. A single array would need a position field in every row just to recover these breaks.

The restores do not cover the same switches, and that difference has to survive. `RestoreOptionsDefaults` must leave the warnings alone, while `RestorePreferenceDefaults` sets the warnings as well. Each row therefore carries a `FlagReset`, and `ResetFlags` touches only the rows of the requested kind. If `quitWarning` is 0 and `sound` is 0, `RestoreOptionsDefaults` gives `sound` 1 and leaves `quitWarning` at 0 under the present lines. Under the new ones `sound` is a `kOptions` row and `quitWarning` a `kWarnings` row, so the result is the same.

`statusBar` is the exception among these keys. Its key sits in the middle of the option run, but its default comes from `App().g_statusBarAtStartup`, not from a constant. I give its row `FlagReset::kElsewhere`, which neither restore asks for, and the assignment from the application state stays. The row still holds a 1 as its default value, so the comment on the enumerator says that this value is not used. Leaving the row out would cut the run in two for the sake of one key.

The numbers and times among the options are not switches, so they stay as ordinary assignments: `nodeRecalc` is 1000000, `recentFileCount` 10, `warningTime` 3.0 and `autoSaveMinutes` 10. Pulling them into the rows would need a variant type for the value and would make the common case harder to read.

The old word keeps its meaning. Take the word 19, which is 1 + 2 + 16. Today the loop over `kOptionBits` sets `sound`, `fileWarning` and `floatingNodesCheck` to 1 and the other ten options to 0. With the new rows the same thirteen members have bits, so the same three become 1 and the same ten become 0. Rows without a bit are skipped, so a switch such as `gminStepping` is not touched by a word in either form.

The other direction is just as direct. With the shipped defaults, the options that have bits and are on are `sound`, `fileWarning`, `quitWarning`, `nodeSnap`, `inertialCancellation` and `textIncrement`. `OperationalOptionsWord` gives 1 + 2 + 4 + 64 + 16384 + 32768, which is 49223, and it gives this number both before and after. Other code of the program asks for this word through `LegacyOperationalOptions`, so the value must not move.

Because the bits are now spread over more rows than before, a dropped or mistyped one is harder to spot by eye. The rows are constexpr, so I can collect their bits at compile time and assert that they make 0xFDD7, which is every bit from 0 to 15 except 3, 5 and 9. That word belongs to older files and should not grow, so a fixed mask is a fair thing to assert. The assertion does not catch a bit used by two rows while all the others are still present, and I accept that limit.

One key needs particular care when it moves: "Select Wavefrom Color" is misspelled, and the spelling is what settings files hold. Its comment moves with it, so nobody tidies the text later. The row type also has to stay right: the option and warning keys use `kSetYesNo`, while the numeric output keys use `kSetTrueFalse`. `AddFlagKeys` therefore serves only the first family, and the numeric output rows are added in a short loop of their own.

A test should pin the things a file or a caller can observe. The header documents 255 rows when writing and 264 when reading, and comparing the full key sequence would guard the order as well as the count. I would also check the words 19 and 49223, check that `RestoreOptionsDefaults` leaves a switched-off warning off, and set the seven published numeric output flags one at a time to confirm that `KeepPublishedPlotDefaults` brings each back to its own member. None of these expectations differs from what the present code gives.

@@ -63,21 +63,123 @@
 // Five colours used twice, so waveform 6 looks like waveform 1.
 constexpr int kWaveformColors[kPlotWaveformCount] = {12, 9, 2, 13, 0, 12, 9, 2, 13, 0};
 
-// The operational options word of older files: bit number and the option it sets.
-struct OptionBit {
-  int bit;
+// Which restore gives a flag its default.
+enum class FlagReset {
+  kOptions,    // RestoreOptionsDefaults
+  kWarnings,   // RestorePreferenceDefaults itself, so restoring the options leaves it alone
+  kElsewhere,  // set by code of its own; the default value in the row is not used
+};
+
+// Marks a flag that the operational options word of older files does not hold.
+constexpr int kNoWordBit = -1;
+
+// One on/off preference: its settings key (a Yes/No value), its variable, its default and its bit
+// in the operational options word. A new flag needs one row here and nothing else in this file to
+// be saved, read and reset.
+struct FlagPreference {
+  const char* key;
   int PreferenceState::*field;
-};
+  FlagReset reset;
+  int defaultValue;
+  int wordBit = kNoWordBit;
+};
+
+// The flags stand in the order of the settings file. Other keys come between the three runs, so
+// each run is an array of its own.
+constexpr FlagPreference kOpeningFlags[] = {
+    {"Quit Warning", &PreferenceState::quitWarning, FlagReset::kWarnings, 1, 2},
+    {"File Warning", &PreferenceState::fileWarning, FlagReset::kWarnings, 1, 1},
+    {"Revert Warning", &PreferenceState::revertWarning, FlagReset::kWarnings, 1},
+    {"AC Signal Warning", &PreferenceState::acSignalWarning, FlagReset::kWarnings, 1},
+    {"Show Model Page", &PreferenceState::showModelPage, FlagReset::kOptions, 0, 8},
+    {"Component Cursor", &PreferenceState::componentCursor, FlagReset::kOptions, 1},
+    {"Component Menu Shape Display", &PreferenceState::componentMenuShapeDisplay, FlagReset::kOptions, 1},
+    {"Add Parentheses To Define", &PreferenceState::addParenthesesToDefine, FlagReset::kOptions, 1},
+    {"AutoSave", &PreferenceState::autoSave, FlagReset::kOptions, 0},
+    {"AutoSaveEvery", &PreferenceState::autoSaveEvery, FlagReset::kOptions, 0},
+};
+constexpr FlagPreference kOptionFlags[] = {
+    {"Use Bitmaps In Menus", &PreferenceState::useBitmapsInMenus, FlagReset::kOptions, 0},
+    {"Add DC Path To Ground", &PreferenceState::addDcPathToGround, FlagReset::kOptions, 0},
+    {"Check DC Path To Ground", &PreferenceState::checkDcPathToGround, FlagReset::kOptions, 1},
+    // The key is spelled as settings files hold it; changing the text would lose the value saved
+    // under it.
+    {"Select Wavefrom Color", &PreferenceState::selectWaveformColor, FlagReset::kOptions, 1},
+    {"Gmin Stepping", &PreferenceState::gminStepping, FlagReset::kOptions, 1},
+    {"Convergence Assist", &PreferenceState::convergenceAssist, FlagReset::kOptions, 1},
+    {"Show Slider", &PreferenceState::showSlider, FlagReset::kOptions, 0},
+    {"Block Select Flag", &PreferenceState::blockSelectFlag, FlagReset::kOptions, 1},
+    {"Select Mode", &PreferenceState::selectMode, FlagReset::kOptions, 0, 7},
+    {"Floating Nodes Check", &PreferenceState::floatingNodesCheck, FlagReset::kOptions, 0, 4},
+    {"Inertial Cancellation", &PreferenceState::inertialCancellation, FlagReset::kOptions, 1, 14},
+    {"Sound", &PreferenceState::sound, FlagReset::kOptions, 1, 0},
+    {"Print Background", &PreferenceState::printBackground, FlagReset::kOptions, 0, 10},
+    {"Time Stamp", &PreferenceState::timeStamp, FlagReset::kOptions, 0, 11},
+    {"Date Stamp", &PreferenceState::dateStamp, FlagReset::kOptions, 0, 12},
+    {"CIR RubberBanding", &PreferenceState::rubberBanding, FlagReset::kOptions, 0, 13},
+    {"CIR Text Increment", &PreferenceState::textIncrement, FlagReset::kOptions, 1, 15},
+    {"CIR Node Snap", &PreferenceState::nodeSnap, FlagReset::kOptions, 1, 6},
+    {"CIR Node Highlight Flag", &PreferenceState::nodeHighlight, FlagReset::kOptions, 1},
+    {"CIR ComponentImport", &PreferenceState::componentImport, FlagReset::kOptions, 1},
+    {"Automatically Add Opamp Power Supplies", &PreferenceState::addOpampPowerSupplies, FlagReset::kOptions, 1},
+    {"Analysis Progress Bar", &PreferenceState::analysisProgressBar, FlagReset::kOptions, 0},
+    {"Analysis On Top", &PreferenceState::analysisOnTop, FlagReset::kOptions, 1},
+    // RestorePreferenceDefaults takes this one from the application state.
+    {"Status Bar", &PreferenceState::statusBar, FlagReset::kElsewhere, 1},
+    {"Status Bar Show Time", &PreferenceState::statusBarShowTime, FlagReset::kOptions, 0},
+    {"Status Bar Track", &PreferenceState::statusBarTrack, FlagReset::kOptions, 1},
+    {"ATT Status Bar", &PreferenceState::attributeStatusBar, FlagReset::kOptions, 1},
+};
+constexpr FlagPreference kConfirmationFlags[] = {
+    {"Opamp Power Warning", &PreferenceState::opampPowerWarning, FlagReset::kWarnings, 1},
+    {"Add DC Path To Ground Warning", &PreferenceState::dcPathWarning, FlagReset::kWarnings, 1},
+    {"Excessive Time Range Warning", &PreferenceState::excessiveTimeRangeWarning, FlagReset::kWarnings, 1},
+    {"Excessive Source Points Warning", &PreferenceState::excessiveSourcePointsWarning, FlagReset::kWarnings, 1},
+    {"Excessive Data Points Warning", &PreferenceState::excessiveDataPointsWarning, FlagReset::kWarnings, 1},
+    {"Part Node The Same Warning", &PreferenceState::partNodeSameWarning, FlagReset::kWarnings, 1},
+};
+
+template <typename Visit>
+constexpr void ForEachFlag(Visit visit) {
+  for (const FlagPreference& flag : kOpeningFlags) visit(flag);
+  for (const FlagPreference& flag : kOptionFlags) visit(flag);
+  for (const FlagPreference& flag : kConfirmationFlags) visit(flag);
+}
+
+constexpr int OperationalWordMask() {
+  int mask = 0;
+  ForEachFlag([&](const FlagPreference& flag) {
+    if (flag.wordBit != kNoWordBit) mask |= 1 << flag.wordBit;
+  });
+  return mask;
+}
 // Bits 3, 5 and 9 have no option here: they are ignored when a word is applied and stay 0 when one
-// is built.
-const OptionBit kOptionBits[] = {
-    {0, &PreferenceState::sound},          {1, &PreferenceState::fileWarning},
-    {2, &PreferenceState::quitWarning},    {4, &PreferenceState::floatingNodesCheck},
-    {6, &PreferenceState::nodeSnap},       {7, &PreferenceState::selectMode},
-    {8, &PreferenceState::showModelPage},  {10, &PreferenceState::printBackground},
-    {11, &PreferenceState::timeStamp},     {12, &PreferenceState::dateStamp},
-    {13, &PreferenceState::rubberBanding}, {14, &PreferenceState::inertialCancellation},
-    {15, &PreferenceState::textIncrement},
+// is built. The word belongs to older files, so its other thirteen bits are fixed.
+static_assert(OperationalWordMask() == 0xFDD7, "a bit of the operational options word is lost or misplaced");
+
+void ResetFlags(PreferenceState& p, FlagReset reset) {
+  ForEachFlag([&](const FlagPreference& flag) {
+    if (flag.reset == reset) p.*flag.field = flag.defaultValue;
+  });
+}
+
+// The numeric output switches: settings key (a True/False value), the stored preference and the
+// member of the published plot defaults it is copied to and taken back from. All are on by default.
+struct NumericOutputFlag {
+  const char* key;
+  int PreferenceState::*field;
+  int NumericOutputSettings::*published;
+};
+constexpr NumericOutputFlag kNumericOutputFlags[] = {
+    {"G2D Num Out Write", &PreferenceState::numOutWrite, &NumericOutputSettings::write},
+    {"G2D Num Out Write Models", &PreferenceState::numOutModels, &NumericOutputSettings::writeModels},
+    {"G2D Num Out Write Zero Models", &PreferenceState::numOutZeroModels, &NumericOutputSettings::writeZeroModels},
+    {"G2D Num Out Write Undefined Models", &PreferenceState::numOutUndefinedModels,
+     &NumericOutputSettings::writeUndefinedModels},
+    {"G2D Num Out Write Limits", &PreferenceState::numOutLimits, &NumericOutputSettings::writeLimits},
+    {"G2D Num Out Write Values", &PreferenceState::numOutValues, &NumericOutputSettings::writeValues},
+    {"G2D Num Out Write Operating", &PreferenceState::numOutOperatingPoint,
+     &NumericOutputSettings::writeOperatingPoint},
 };
 
 void SetFormat(NumberFormat& format, const char* specifier) { format.SetSpec(specifier); }
@@ -104,6 +206,12 @@
  private:
   std::vector<std::string>& names_;
 };
+
+// One Yes/No row for each flag of a run, in the run's order.
+template <std::size_t N>
+void AddFlagKeys(KeyTable& table, PreferenceState& p, const FlagPreference (&flags)[N]) {
+  for (const FlagPreference& flag : flags) table.Add(flag.key, &(p.*flag.field), kSetYesNo);
+}
 
 void AddPlotWindowKeys(KeyTable& table, const char* prefix, PlotWindowPreferences& w) {
   // Joins prefix and suffix with one blank, so "G2D" and "Text" give "G2D Text". The same rows
@@ -211,22 +319,8 @@
   p.nodeRecalc = 1000000;
   p.recentFileCount = 10;
   p.warningTime = 3.0;
-  p.showModelPage = 0;
-  p.componentCursor = p.componentMenuShapeDisplay = p.addParenthesesToDefine = 1;
-  p.autoSave = p.autoSaveEvery = 0;
   p.autoSaveMinutes = 10;
-  p.useBitmapsInMenus = p.addDcPathToGround = 0;
-  p.checkDcPathToGround = p.selectWaveformColor = p.gminStepping = p.convergenceAssist = 1;
-  p.showSlider = 0;
-  p.blockSelectFlag = 1;
-  p.selectMode = p.floatingNodesCheck = 0;
-  p.inertialCancellation = p.sound = 1;
-  p.printBackground = p.timeStamp = p.dateStamp = p.rubberBanding = 0;
-  p.textIncrement = p.nodeSnap = p.nodeHighlight = p.componentImport = p.addOpampPowerSupplies = 1;
-  p.analysisProgressBar = 0;
-  p.analysisOnTop = 1;
-  p.statusBarShowTime = 0;
-  p.statusBarTrack = p.attributeStatusBar = 1;
+  ResetFlags(p, FlagReset::kOptions);
 }
 
 // Resets formats, scaling and grid counts only. Colours, line styles and waveforms belong to
@@ -336,8 +430,7 @@
   RestorePlotWindowDefaults(p.performance);
   Restore3DFormats();
   RestorePlotWindowDefaults(p.fftWindow);
-  p.numOutWrite = p.numOutModels = p.numOutZeroModels = p.numOutUndefinedModels = p.numOutLimits = p.numOutValues =
-      p.numOutOperatingPoint = 1;
+  for (const NumericOutputFlag& flag : kNumericOutputFlags) p.*flag.field = 1;
   ResetFft(p.fft2D);
   ResetFft(p.fftOfFftWindow);
   SetFormat(p.operatingPointFormat, "3");
@@ -358,9 +451,7 @@
   RestorePlotWindowColors(p.performance);
   RestorePlotWindowColors(p.fftWindow);
   RestoreOptionsDefaults();
-  p.quitWarning = p.fileWarning = p.revertWarning = p.acSignalWarning = p.opampPowerWarning = p.dcPathWarning =
-      p.excessiveTimeRangeWarning = p.excessiveSourcePointsWarning = p.excessiveDataPointsWarning =
-          p.partNodeSameWarning = 1;
+  ResetFlags(p, FlagReset::kWarnings);
   // The names are copied into the state because BuildPreferenceKeyTable takes its style keys from
   // there.
   for (int i = 0; i < kDisplayStyleCount; ++i) p.displayNames[static_cast<std::size_t>(i)] = kDisplayStyleNames[i];
@@ -373,15 +464,18 @@
 }
 
 void ApplyOperationalOptionsWord(int word) {
-  // Each listed option is set to 1 or 0, so a word replaces all thirteen. A word of 19 (1 + 2 +
+  // Each flag with a bit is set to 1 or 0, so a word replaces all thirteen. A word of 19 (1 + 2 +
   // 16) turns on sound, fileWarning and floatingNodesCheck and turns the other ten off.
-  for (const OptionBit& b : kOptionBits) g_preferences.*b.field = (word >> b.bit) & 1;
+  ForEachFlag([word](const FlagPreference& flag) {
+    if (flag.wordBit != kNoWordBit) g_preferences.*flag.field = (word >> flag.wordBit) & 1;
+  });
 }
 
 int OperationalOptionsWord() {
   int word = 0;
-  for (const OptionBit& b : kOptionBits)
-    if (g_preferences.*b.field) word |= 1 << b.bit;
+  ForEachFlag([&word](const FlagPreference& flag) {
+    if (flag.wordBit != kNoWordBit && g_preferences.*flag.field) word |= 1 << flag.wordBit;
+  });
   return word;
 }
 
@@ -428,9 +522,7 @@
   // A grid weight of 0 or less is published as 1.
   d.colors = PlotColorSet{w.grid.colour, w.graphBackground.colour, w.baseline, std::max<int>(w.gridWeight, 1), w.gridPattern};
   NumericOutputSettings& n = d.numericOutput;
-  n.write = p.numOutWrite, n.writeModels = p.numOutModels, n.writeZeroModels = p.numOutZeroModels;
-  n.writeUndefinedModels = p.numOutUndefinedModels, n.writeLimits = p.numOutLimits, n.writeValues = p.numOutValues;
-  n.writeOperatingPoint = p.numOutOperatingPoint;
+  for (const NumericOutputFlag& flag : kNumericOutputFlags) n.*flag.published = p.*flag.field;
   // Max and min become the end and the start of the range; KeepPublishedPlotDefaults has to mirror
   // this pairing.
   auto fft = [](const PlotFftPreferences& f) {
@@ -455,9 +547,7 @@
   PreferenceState& p = g_preferences;
   const PlotWindowDefaults& d = PlotDefaults();
   const NumericOutputSettings& n = d.numericOutput;
-  p.numOutWrite = n.write, p.numOutModels = n.writeModels, p.numOutZeroModels = n.writeZeroModels;
-  p.numOutUndefinedModels = n.writeUndefinedModels, p.numOutLimits = n.writeLimits, p.numOutValues = n.writeValues;
-  p.numOutOperatingPoint = n.writeOperatingPoint;
+  for (const NumericOutputFlag& flag : kNumericOutputFlags) p.*flag.field = n.*flag.published;
   // The reverse of the fft step in PublishPreferences, field for field.
   auto keep = [](const FftParameters& f, PlotFftPreferences& out) {
     out.maxText = f.rangeEnd, out.minText = f.rangeStart, out.pointsText = f.pointsText;
@@ -479,47 +569,10 @@
   // The old combined word is read into a separate number and judged only after the whole section
   // is read; it is never written.
   if (reading) t.Add("Operational Options", legacyWord, kSetInt);
-  t.Add("Quit Warning", &p.quitWarning, kSetYesNo);
-  t.Add("File Warning", &p.fileWarning, kSetYesNo);
-  t.Add("Revert Warning", &p.revertWarning, kSetYesNo);
-  t.Add("AC Signal Warning", &p.acSignalWarning, kSetYesNo);
-  t.Add("Show Model Page", &p.showModelPage, kSetYesNo);
-  t.Add("Component Cursor", &p.componentCursor, kSetYesNo);
-  t.Add("Component Menu Shape Display", &p.componentMenuShapeDisplay, kSetYesNo);
-  t.Add("Add Parentheses To Define", &p.addParenthesesToDefine, kSetYesNo);
-  t.Add("AutoSave", &p.autoSave, kSetYesNo);
-  t.Add("AutoSaveEvery", &p.autoSaveEvery, kSetYesNo);
+  AddFlagKeys(t, p, kOpeningFlags);
   t.Add("AutoSaveMin", &p.autoSaveMinutes, kSetInt);
   t.Add("Warning Time", &p.warningTime, kSetDouble);
-  t.Add("Use Bitmaps In Menus", &p.useBitmapsInMenus, kSetYesNo);
-  t.Add("Add DC Path To Ground", &p.addDcPathToGround, kSetYesNo);
-  t.Add("Check DC Path To Ground", &p.checkDcPathToGround, kSetYesNo);
-  // The key is spelled as settings files hold it; changing the text would lose the value saved
-  // under it.
-  t.Add("Select Wavefrom Color", &p.selectWaveformColor, kSetYesNo);
-  t.Add("Gmin Stepping", &p.gminStepping, kSetYesNo);
-  t.Add("Convergence Assist", &p.convergenceAssist, kSetYesNo);
-  t.Add("Show Slider", &p.showSlider, kSetYesNo);
-  t.Add("Block Select Flag", &p.blockSelectFlag, kSetYesNo);
-  t.Add("Select Mode", &p.selectMode, kSetYesNo);
-  t.Add("Floating Nodes Check", &p.floatingNodesCheck, kSetYesNo);
-  t.Add("Inertial Cancellation", &p.inertialCancellation, kSetYesNo);
-  t.Add("Sound", &p.sound, kSetYesNo);
-  t.Add("Print Background", &p.printBackground, kSetYesNo);
-  t.Add("Time Stamp", &p.timeStamp, kSetYesNo);
-  t.Add("Date Stamp", &p.dateStamp, kSetYesNo);
-  t.Add("CIR RubberBanding", &p.rubberBanding, kSetYesNo);
-  t.Add("CIR Text Increment", &p.textIncrement, kSetYesNo);
-  t.Add("CIR Node Snap", &p.nodeSnap, kSetYesNo);
-  t.Add("CIR Node Highlight Flag", &p.nodeHighlight, kSetYesNo);
-  t.Add("CIR ComponentImport", &p.componentImport, kSetYesNo);
-  t.Add("Automatically Add Opamp Power Supplies", &p.addOpampPowerSupplies, kSetYesNo);
-  t.Add("Analysis Progress Bar", &p.analysisProgressBar, kSetYesNo);
-  t.Add("Analysis On Top", &p.analysisOnTop, kSetYesNo);
-  t.Add("Status Bar", &p.statusBar, kSetYesNo);
-  t.Add("Status Bar Show Time", &p.statusBarShowTime, kSetYesNo);
-  t.Add("Status Bar Track", &p.statusBarTrack, kSetYesNo);
-  t.Add("ATT Status Bar", &p.attributeStatusBar, kSetYesNo);
+  AddFlagKeys(t, p, kOptionFlags);
   t.Add("Default Object", &p.defaultObject.style, kSetDrawStyle);
   t.Add("Default Object Font", &p.defaultObject.font, kSetFont);
   t.Add("Default Object Apply Border To Text", &p.defaultObject.applyBorderToText, kSetYesNo);
@@ -530,25 +583,14 @@
   t.Add("OperatingPointFormat", &p.operatingPointFormat, kSetNumberFormat);
   t.Add("OptimizeFormat", &p.optimizeFormat, kSetNumberFormat);
   t.Add("WatchFormat", &p.watchFormat, kSetNumberFormat);
-  t.Add("Opamp Power Warning", &p.opampPowerWarning, kSetYesNo);
-  t.Add("Add DC Path To Ground Warning", &p.dcPathWarning, kSetYesNo);
-  t.Add("Excessive Time Range Warning", &p.excessiveTimeRangeWarning, kSetYesNo);
-  t.Add("Excessive Source Points Warning", &p.excessiveSourcePointsWarning, kSetYesNo);
-  t.Add("Excessive Data Points Warning", &p.excessiveDataPointsWarning, kSetYesNo);
-  t.Add("Part Node The Same Warning", &p.partNodeSameWarning, kSetYesNo);
+  AddFlagKeys(t, p, kConfirmationFlags);
   t.Add("CIR GridUser", &p.userGrid, kSetInt);
   t.Add("FileDialog Placement", &p.fileDialogPlacement, kSetRect);
   t.Add("G2D Slope Calculation", &p.slopeUnit2D, kSetSlopeUnit);
-  // The window's own keys get the "G2D" prefix; the numeric output keys that follow are single
-  // rows because only the 2D window has them.
+  // The window's own keys get the "G2D" prefix; the numeric output keys that follow carry it in
+  // their texts because only the 2D window has them.
   AddPlotWindowKeys(t, "G2D", p.plot2D);
-  t.Add("G2D Num Out Write", &p.numOutWrite, kSetTrueFalse);
-  t.Add("G2D Num Out Write Models", &p.numOutModels, kSetTrueFalse);
-  t.Add("G2D Num Out Write Zero Models", &p.numOutZeroModels, kSetTrueFalse);
-  t.Add("G2D Num Out Write Undefined Models", &p.numOutUndefinedModels, kSetTrueFalse);
-  t.Add("G2D Num Out Write Limits", &p.numOutLimits, kSetTrueFalse);
-  t.Add("G2D Num Out Write Values", &p.numOutValues, kSetTrueFalse);
-  t.Add("G2D Num Out Write Operating", &p.numOutOperatingPoint, kSetTrueFalse);
+  for (const NumericOutputFlag& flag : kNumericOutputFlags) t.Add(flag.key, &(p.*flag.field), kSetTrueFalse);
   // Keys of older files, pointed at variables of today's state. Where such a key and its current
   // form both occur in a file, the later line decides, as each line is stored when it is read.
   if (reading) {
